Replacing vendor IEs through ZymWlanUpdateVndrIes fails when the removed and added IEs are long. The "del" and "add" blocks always travel in one write of "p2p_vndr_ie", so exchanging one 240-byte IE for another returns ZymWlanFailure, although each block would fit a write of its own. Such an update should succeed, with the removal reaching the driver before the addition. If the removal fails, nothing is added. If only the addition fails, its status is returned and the removal stands. Updates that fit one write must still be sent as one.

ZymWlanUpdateVndrIes builds one value that holds the "del" block and the "add" block, and passes the whole of it to a single WriteVariable call for "p2p_vndr_ie". Nothing between the build and that call compares the size with what a write can carry. The builder checks the total size only against UINT32_MAX, which protects the 32-bit *size, and against the size of the caller's buffer, and neither check says anything about the transport.

The transport limit is much lower. WriteVariable packs the variable name, a NUL and the value, and sends them only when they fit kVariableWriteSize, which is 512 bytes. The name "p2p_vndr_ie" has 11 characters, so with its NUL it takes 12 bytes and leaves 500 for the value. A longer value comes back as a too-long result, and ReportResult turns that into ZymWlanFailure.

This hurts most in the ordinary use of having both lists in one function, which is to replace an IE. A block has an 8-byte header, and each item has a 9-byte header before its data. An IE with 240 data bytes therefore makes a block of 257 bytes, and exchanging it for another of the same length needs 514 bytes. With the name that is 526 packed bytes, so under the present lines the call returns ZymWlanFailure and the driver receives nothing. Yet 240 is within the documented limit of 252 data bytes, and the status gives the application no hint that two separate calls would have worked.

The remedy is to send the two blocks in two writes when they do not fit together but each fits alone. A value with only a "del" block or only an "add" block is already something the library sends, because either list may be empty today. The driver therefore sees no new format. For the example, the new lines send 257 bytes with the "del" block and then 257 bytes with the "add" block, each 269 bytes when packed.

I consider always using two writes, which would be simpler, and reject it. An update that fits reaches the driver as one request today, and splitting it would open a moment in which the old IE is gone and the new one is not yet there. It would also change what existing callers cause on the wire for no gain. So the condition starts with size > kVendorIeMaxWrite, and a value of exactly 500 bytes still goes out whole.

Splitting a single block into smaller blocks of the same kind is the other obvious extension. I leave that out, because it would need a rule for dividing the items, could take any number of writes, and would multiply the points at which an update can stop halfway. The separation between removing and adding is a natural one that the value already has. It also covers the replacement of any one IE by any other, since the largest block of one IE is 8 + 9 + 252 = 269 bytes. I put that into a static_assert, so that a later change of a limit cannot quietly break it.

If one block alone exceeds 500 bytes, separate writes do not help, and sending the block that fits would apply half of an update that is bound to fail. NeedsTwoWrites therefore requires both blocks to fit. Otherwise the whole value goes to WriteVariable as it does now and is refused there. For example, a delete block of 17 bytes with an add block of two 252-byte IEs, which is 530 bytes, makes 547 bytes. That remains one refused write with ZymWlanFailure, and the delete is not sent.

The same condition handles an empty list without a special case. With no deletes, deleteSize is 0 and the add part equals size, so the two comparisons size > kVendorIeMaxWrite and size - deleteSize <= kVendorIeMaxWrite cannot both hold. With no adds, deleteSize equals size and the same contradiction arises. So the function never produces a write for a block that does not exist.

To split the value I need the offset at which the "add" block starts. The builder already computes the size of the "del" block as the first half of its sum, so it only has to hand that number out. BuildVendorIeBlocks is declared in a header and the block tests call it, so its signature has to stay. I move its body into a static function, LayOutVendorIes, with one more output parameter, and keep BuildVendorIeBlocks as a thin wrapper that discards the extra value. Both blocks then still lie in one buffer, and the second write simply starts at value + deleteSize without another allocation.

It would also be possible to call the builder a third time with only the delete list to measure it. I prefer the offset that comes from the same pass as the size, because both numbers then describe the same layout. The subtraction size - deleteSize is safe for that reason: deleteNeeded is one addend of needed, and both are converted to 32 bits only after needed has passed the UINT32_MAX check.

The order of the two writes matters. The removal goes first, as its block does within one value. If an application names the same IE in both lists, for instance to refresh it, adding first and removing afterwards could leave the adapter without it. Adding first would also hold both IEs in the driver at once, which probably costs space it may not have.

Two writes can fail separately, and that is the one real cost. If the removal fails, the addition is not attempted, so the adapter does not end up with both IEs. If the removal succeeds and the addition fails, the removal stands. I do not try to restore the deleted IEs, because that would be another write to a driver that has just refused one. Only the last result goes to ReportResult, so the status and the last-error value both belong to the write that failed. The public header's description of the function should be checked for wording that promises a single write.

The limit is derived instead of being written as 500. kVendorIeMaxWrite subtracts sizeof kVendorIeVariable from kVariableWriteSize, and sizeof already counts the NUL. The name moves into that array, so the string that is sent and the string that is measured cannot drift apart. The comment at the top of the file speaks of one write, so it has to mention the second one as well.

Tests should pin the boundary through the export on the simulated adapter. A delete and an add with 233 data bytes each make 250 + 250 = 500 bytes and must give one write, while 234 and 233 make 501 and must give two, "del" first. The 240-byte exchange should return ZymWlanSuccess. A further case should make the first write fail and check that no second one follows, and another should make only the second fail and check its status. The 547-byte case should send nothing, and the existing block tests should pass unchanged.

@@ -1,5 +1,7 @@
 /* ZymWlanUpdateVndrIes: removes and adds the vendor IEs that the adapter
- * places in its own frames, in one write of "p2p_vndr_ie". */
+ * places in its own frames, in one write of "p2p_vndr_ie".  When the "del"
+ * and "add" blocks fit a write only separately, each gets its own, "del"
+ * first. */
 #include <string.h>
 
 #include "core/bytes.h"
@@ -17,6 +19,19 @@
 enum : uint32_t {
     kVendorIeClassCount = 3u
 };
+
+static const char kVendorIeVariable[] = "p2p_vndr_ie";
+
+/* Longest value that one write carries: the name and its NUL, which sizeof
+ * counts, are packed before the value and take part of the write's bytes. */
+enum : uint32_t {
+    kVendorIeMaxWrite = kVariableWriteSize - (uint32_t)sizeof kVendorIeVariable
+};
+
+/* One IE can thus always be replaced by another, whatever their lengths. */
+static_assert(kVendorIeBlockHeaderSize + kVendorIeItemHeaderSize + ZYMWLAN_VENDOR_IE_MAX_DATA <=
+                  kVendorIeMaxWrite,
+              "a block with one IE must fit one write");
 
 /* Checks one list; *total receives the sum of its data lengths. */
 static ZymWlanStatus ValidateVendorIes(const ZymWlanVendorIe *list, uint32_t count, uint32_t *total)
@@ -98,9 +113,11 @@
     return written;
 }
 
-ZymWlanStatus BuildVendorIeBlocks(const ZymWlanVendorIe *deleteIes, uint32_t deleteCount,
-                                  const ZymWlanVendorIe *addIes, uint32_t addCount, uint8_t *buffer,
-                                  uint32_t *size)
+/* The work of BuildVendorIeBlocks.  On success *deleteSize is the size of the
+ * "del" block, 0 without one; the "add" block starts at that offset. */
+static ZymWlanStatus LayOutVendorIes(const ZymWlanVendorIe *deleteIes, uint32_t deleteCount,
+                                     const ZymWlanVendorIe *addIes, uint32_t addCount,
+                                     uint8_t *buffer, uint32_t *size, uint32_t *deleteSize)
 {
     uint32_t deleteTotal, addTotal;
     ZymWlanStatus status = ValidateVendorIes(deleteIes, deleteCount, &deleteTotal);
@@ -110,10 +127,13 @@
     if (status != ZymWlanSuccess)
         return status;
 
-    uint64_t needed = BlockSize(deleteCount, deleteTotal) + BlockSize(addCount, addTotal);
+    uint64_t deleteNeeded = BlockSize(deleteCount, deleteTotal);
+    uint64_t needed = deleteNeeded + BlockSize(addCount, addTotal);
     // *size is 32 bits wide and could not report a larger total.
     if (needed > UINT32_MAX)
         return ZymWlanFailure;
+    // Part of needed, so it fits 32 bits as well.
+    *deleteSize = (uint32_t)deleteNeeded;
     if (!buffer) {
         *size = (uint32_t)needed;
         return ZymWlanSuccess;
@@ -133,6 +153,40 @@
     return ZymWlanSuccess;
 }
 
+ZymWlanStatus BuildVendorIeBlocks(const ZymWlanVendorIe *deleteIes, uint32_t deleteCount,
+                                  const ZymWlanVendorIe *addIes, uint32_t addCount, uint8_t *buffer,
+                                  uint32_t *size)
+{
+    uint32_t deleteSize;
+    return LayOutVendorIes(deleteIes, deleteCount, addIes, addCount, buffer, size, &deleteSize);
+}
+
+/* Whether the value is too long for one write while each of its two blocks
+ * fits one. */
+static bool NeedsTwoWrites(uint32_t size, uint32_t deleteSize)
+{
+    // A value with a single block never qualifies: that block is as long as the value.
+    // Replacing 240 data bytes by 240 others takes 257 + 257 = 514 bytes and does qualify.
+    return size > kVendorIeMaxWrite && deleteSize <= kVendorIeMaxWrite &&
+           size - deleteSize <= kVendorIeMaxWrite;
+}
+
+/* Sends the value that LayOutVendorIes wrote, whole where possible. */
+static ZymWlanStatus SendVendorIes(const InterfaceContext *context, const uint8_t *value,
+                                   uint32_t size, uint32_t deleteSize)
+{
+    // A value with a block that is too long even alone goes this way too: WriteVariable refuses
+    // it, and no part of the update is carried out.
+    if (!NeedsTwoWrites(size, deleteSize))
+        return ReportResult(WriteVariable(context, kVendorIeVariable, value, size));
+    // Same order as within one value, so an IE named in both lists is present at the end.
+    InternalResult result = WriteVariable(context, kVendorIeVariable, value, deleteSize);
+    // A failed removal ends the update. A failed addition leaves the removal in force.
+    if (result.kind == kResultOk)
+        result = WriteVariable(context, kVendorIeVariable, value + deleteSize, size - deleteSize);
+    return ReportResult(result);
+}
+
 ZYMWLAN_EXPORT ZymWlanStatus ZYMWLAN_CALL ZymWlanUpdateVndrIes(ZymWlanHandle *handle,
                                                                const ZymWlanVendorIe *deleteIes,
                                                                uint32_t deleteCount,
@@ -153,9 +207,10 @@
         return ZymWlanOutOfMemory;
     // The second pass validates again and checks the new total against the allocated size before
     // it writes.
-    status = BuildVendorIeBlocks(deleteIes, deleteCount, addIes, addCount, value, &size);
+    uint32_t deleteSize = 0;
+    status = LayOutVendorIes(deleteIes, deleteCount, addIes, addCount, value, &size, &deleteSize);
     if (status == ZymWlanSuccess)
-        status = ReportResult(WriteVariable(handle->context, "p2p_vndr_ie", value, size));
+        status = SendVendorIes(handle->context, value, size, deleteSize);
     HeapFreeBlock(value);
     return status;
 }
